The yearly lead-bin check compares the summed population alone, so a negative state offset by another, or a state that is not a number, leaves no trace in the run log. Such a year should get a log line naming the system, option, year and offending states with their values, because those bins cannot be trusted.

At the end of `leadBins` the code adds up `T.GBin` over states 1 to `LeadBinCount` and writes a log line when the sum differs from `A.aPop` by more than 0.01 per state. That catches people who are lost or gained, but it says nothing about the individual states. Two kinds of bad result get through. A negative state is hidden when another state holds the matching surplus. A NaN state makes the sum NaN, and `std::fabs(sum - A.aPop) > ...` is false for NaN, so the check is silent exactly when the result is worst.

Take a population of 1000 with state 1 at 1040, state 2 at -40 and the rest at 0. The sum is 1000, the difference is 0, and nothing is logged today. With the new check the log gets a line ending in "state 2 (-40)". If state 7 is NaN instead, the present comparison is false and again nothing is logged, while the new line ends in "state 7 (NAN)".

I could negate the sum comparison so that NaN fails it, but that would only report a total of NAN without saying which state is at fault, and it would still miss the offsetting negative. Looking at each state covers both cases, so the sum check keeps its condition and text, and the state check gets its own line. I do not raise an error, because the existing check only reports a population mismatch and lets the run continue. The state test is written as `people >= -BinTolerance` followed by `continue`, so NaN falls through to the reporting branch. The 0.01 becomes a named constant because both checks now use it, and small negative rounding residue stays quiet.

A year can produce both lines, for example when a state is at -40 and nothing offsets it. That is acceptable, since one line gives the total and the other gives the place. When no state is bad, the list stays an empty string and no line is written. A test should pin down the offsetting negative, a NaN state, a value such as -0.005 that must stay silent, and two bad states listed in order with a comma between them.

@@ -100,6 +100,22 @@
     }
 }
 
+// People a lead-bin state may be off by through rounding.
+constexpr double BinTolerance = 0.01;
+
+// The lead-bin states whose value cannot be a number of people (negative
+// beyond rounding, or not a number) with that value; empty when there is none.
+std::string impossibleBins(const TCostingSteps& T) {
+    std::string list;
+    for (int i = 1; i <= LeadBinCount; ++i) {
+        const double people = T.GBin[static_cast<std::size_t>(i)];
+        if (people >= -BinTolerance) continue;  // false for NaN
+        if (!list.empty()) list += ", ";
+        list += "state " + std::to_string(i) + " (" + formatGeneral(people) + ")";
+    }
+    return list;
+}
+
 void leadBins(TCostingSteps& T, const TSystemCostingArgs& A, TSystemCostingState& S, int32_t v) {
     if (A.VLSystem) return;
     const TCCTCostEquations& E = *A.CCTCostEquations;
@@ -125,10 +141,15 @@
     // step in the first install year; say so when a workbook does not.
     double sum = 0;
     for (int i = 1; i <= LeadBinCount; ++i) sum += T.GBin[static_cast<std::size_t>(i)];
-    if (std::fabs(sum - A.aPop) > 0.01 * LeadBinCount)
+    if (std::fabs(sum - A.aPop) > BinTolerance * LeadBinCount)
         T.Config->Log.Text("Lead bins of " + A.pwsid + " (" + A.option + ", year " + std::to_string(v) +
                            ") hold " + formatGeneral(sum) + " people, not the population " +
                            std::to_string(A.aPop));
+    // The sum hides a negative state offset by another, and a NaN.
+    const std::string impossible = impossibleBins(T);
+    if (!impossible.empty())
+        T.Config->Log.Text("Lead bins of " + A.pwsid + " (" + A.option + ", year " + std::to_string(v) +
+                           ") hold impossible numbers of people: " + impossible);
 }
 
 void binCounts(TCostingSteps& T, const TSystemCostingArgs& A, TSystemCostingState& S, int32_t v) {
